The scenario test for launch analytics can hang instead of failing. If the last line of analytics.jsonl is a complete event without its newline, the code that reads the events back starts over at the top of the file and never ends. The second launch is also not quite a new process: stored settings are forgotten while the old island still runs, and the cached device identifier is kept. An unterminated last line should show up as a plain mismatch, the relaunch should begin after the old game has closed with both forgotten, and the reading should have its own test.

The loop in `Events` assumes that every line ends in a newline. It looks for one with `text.find('\n', start)` and then continues at `end + 1`. When there is no further newline, `end` is `std::string::npos`, and adding one to that wraps to 0. So `start` returns to the top of the file, the condition `start < text.size()` still holds, and the same events are pushed again until memory runs out. A scenario test that hangs says far less than one that fails, and a cut-off or unterminated line is just the kind of fault this file should reveal.

Take a file holding `{"name":"launch","properties":{"session_count":3}}` with no newline. Today the first pass parses it and pushes `launch:3`, then `start` becomes 0 and the pass repeats forever. With the new lines the result is one entry, `unfinished:` followed by that text, and the loop ends. If the file holds that event with its newline and then `{"name":"cut"`, today `launch:3` is pushed and `ParseJson` throws on the broken rest, so the whole list is lost. After the change the list is `launch:3` and then `unfinished:{"name":"cut"`.

I could treat the end of the text as the end of the last line, which also stops the loop. That would be too lenient, because the client appends whole lines, and an event without its newline would run together with the next one appended. Returning the tail as a marked entry keeps the reader strict: the existing comparisons in the launch test then fail and print exactly what was left over. It also needs no failure macro inside a helper that returns a value, and it makes the behaviour easy to test by plain comparison.

The second weakness is in how the launch test imitates a new process. It calls `Engine::Preferences::Reload()` and then `Reboot()`, and `Reboot` is what closes the old game. So the settings are forgotten while the first island is still alive, and anything that reads a setting during its shutdown would fill the cache again before the second launch begins. The cached device identifier is not forgotten there at all, although the fixture's destructor does so. The test probably passes for the right reason today, but it does not guarantee what its comment claims.

The destructor already has the right order: shut down first, then forget the settings and the identifier. I move those three calls into `EndProcess` and use it in both places, so that the relaunch and the teardown cannot drift apart. `Reboot` still does the starting. Its own call to `Shutdown` returns at once when there is no runtime, so closing the game beforehand is harmless. The constructor keeps its separate calls, because it must not close the runtime that the base fixture has just made.

Closing the game separately also gives a moment at which no island exists at all. I check there that `AnalyticsHelper::Instance()` is null, and I keep the existing check after `Reboot()`. The expected events stay as they are, ending in `session_start:1`: the count must now come back from the data folder, since nothing read by the first launch remains cached. The first launch's count already survives a reload in the present test, so forgetting it slightly later should not change the result.

A separate test should pin the reading itself, because a healthy run never leaves an unterminated line. It writes the file directly in the scratch folder and covers three contents: a terminated event, the same event without its newline, and a terminated event followed by a cut one. The middle case is the one that hangs today, and the first shows that a proper file reads as before. The test needs no boot, so it stays quick, and a small `LocalFile` helper gives it the same path that `Events` reads.

@@ -24,18 +24,33 @@
         Engine::AnalyticsClient::SetOverrides({});
     }
     ~AnalyticsTest() override {
+        EndProcess();
+    }
+
+    // The game closes, and then what its process had read is forgotten: the
+    // next launch has only the data folder to go by.
+    void EndProcess() {
         Shutdown();
         Engine::Preferences::Reload();
         Engine::Device::ForgetCachedIdentifier();
     }
 
-    // "name:session_count" per line, the count only where there is one.
+    std::string LocalFile() const {
+        return (folder / Engine::AnalyticsClient::kLocalFileName).string();
+    }
+
+    // "name:session_count" per line, the count only where there is one. A last
+    // line without its newline is given as "unfinished:" and its text.
     std::vector<std::string> Events() const {
         std::vector<std::string> events;
-        const std::string path = (folder / Engine::AnalyticsClient::kLocalFileName).string();
+        const std::string path = LocalFile();
         const std::string text = Engine::FileExists(path) ? Engine::ReadAllText(path) : "";
         for (size_t start = 0; start < text.size();) {
             const size_t end = text.find('\n', start);
+            if (end == std::string::npos) {
+                events.push_back("unfinished:" + text.substr(start));
+                break;
+            }
             const auto line = Engine::ParseJson(text.substr(start, end - start), path);
             const auto* count = line.Find("properties")->Find("session_count");
             events.push_back(line.Find("name")->Text() + (count ? ":" + count->Text() : ""));
@@ -52,7 +67,8 @@
     ASSERT_NE(AnalyticsHelper::Instance(), nullptr);
     EXPECT_EQ(Events(), (std::vector<std::string>{"session_first", "session_start:0"}));
 
-    Engine::Preferences::Reload();  // a new process reads the settings again
+    EndProcess();  // a new process reads the settings again
+    EXPECT_EQ(AnalyticsHelper::Instance(), nullptr);  // gone before the next launch begins
     Reboot();
     EXPECT_EQ(AnalyticsHelper::Instance(), nullptr);  // the old island's sender is gone
     ASSERT_TRUE(RunUntil({"Main", "Profile"}, 200));
@@ -63,4 +79,18 @@
     ExpectNoErrors();
 }
 
+TEST_F(AnalyticsTest, ALastLineWithoutItsNewlineIsReadAsUnfinished) {
+    const std::string whole = R"({"name":"launch","properties":{"session_count":3}})";
+    const std::string cut = R"({"name":"cut")";
+
+    Engine::WriteAllTextAtomic(LocalFile(), whole + "\n");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"launch:3"}));
+
+    Engine::WriteAllTextAtomic(LocalFile(), whole);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"unfinished:" + whole}));
+
+    Engine::WriteAllTextAtomic(LocalFile(), whole + "\n" + cut);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"launch:3", "unfinished:" + cut}));
+}
+
 }  // namespace
